The application's standard installer looks for Node.js only at a fixed list of paths. A user whose only Node.js was installed by a version manager, for example under `.nvm/versions/node` in the home folder, therefore cannot set up the statusLine collector, although a working Node.js is there. The standard installer should also accept release copies that the usual version managers keep in their default folders under the home folder, and prefer the newest version. The fixed paths must keep their precedence, so that nobody who is already served gets a different Node.js.

`CollectorInstaller::standard` builds the application's installer from two values: the resources folder and `paths::nodeProgramCandidates(home)`. The second value is a list of fixed full paths, and `standard` adds nothing to it. Whatever is not at one of those paths does not exist as far as the installer is concerned, and `install` then ends in the "NODE_NOT_FOUND" error.

A version manager does not fit into such a list. It keeps one folder per installed version, so the path of the program contains the version, as in `.nvm/versions/node/v20.11.1/bin/node`. No constant can name that path in advance, because the next upgrade moves the program to another folder. Somebody has to read the directory, and that is the missing step.

The obvious alternative is to search PATH. I decide against it for two reasons. `standard` receives only the home folder and no environment, and a program started from the desktop often has a PATH without the entries that a shell profile adds, which is exactly how version managers usually publish their copy. A PATH search placed in the install step would also affect installers constructed with an explicit candidate list, and those should keep trying just the paths they were given.

So the search belongs in `standard`, and its results go behind the fixed candidates. The constructor stays as it is, and so does every installer built directly with its own list, which is how the tests build theirs. A user who has Node.js at a fixed path keeps that one, because the candidates are tried in order and the new ones come last.

The layouts differ slightly between managers. Some put the program at `bin/node` inside the version folder, and one puts it at `installation/bin/node`. A small table, `kVersionedNodeFolders`, with the versions folder relative to home and the program relative to a version's folder, covers both forms without a branch per manager. It can hold the Linux and the macOS location of the same manager together, because listing a directory that does not exist yields no entries.

The order needs care. Suppose `/home/u/.nvm/versions/node` contains `v9.11.2` and `v20.11.1`, and none of the fixed paths holds a program. Today the candidates are the fixed paths alone, so no Node.js is found. With the search, `/home/u/.nvm/versions/node/v20.11.1/bin/node` follows the fixed paths, and the `v9.11.2` program comes after it. Sorting the folder names as text would put `v9.11.2` first when descending, since "9" is greater than "2", so I compare them as `QVersionNumber` values.

Not every folder name is a release. `QVersionNumber::fromString` stops at the first part it cannot read, so "22.0.0-rc.1" would pass as 22.0.0. I therefore accept a name only when the parsed version, written back as text, equals the name without its leading "v". With that rule "v20.11.1" and "20.11.1" both count, while "v22.0.0-rc.1" and "system" are skipped. I prefer this round trip to the suffix index that `fromString` can report, because the integer type of that parameter differs between Qt versions.

A version folder may also be left behind without its program, for instance after an interrupted installation. `isExecutableFile` is already declared in `platform/ChildProcess.h`, which this source includes, and it answers precisely the question I have: whether the path is a regular file that this process may execute. Only paths that pass it are added. This also means that a home folder without any version manager produces the same candidate list as today, so a comparison with `paths::nodeProgramCandidates(home)` still holds there.

Two managers can hold the same version. A stable sort keeps such copies in the order of the table, which makes the choice predictable from one start to the next. An empty home folder is the other special input: joining the table's relative paths to it would search below the working directory, where a stray folder could match. The search returns an empty list in that case.

Keeping all the versions found, and not just the newest, costs nothing and helps a little. If the user removes the newest version while the application is running, the next one is still in the list. In the other direction, the directory is read when `standard` is called, so a version installed later is picked up by the next call. Resolving at install time would need the home folder stored in the class, or patterns in a list whose entries are documented as paths, and I do not think this is worth either.

The installer script also receives the chosen Node.js path, and it probably writes that path into the profile's settings. A path with a version in it stops working once that version is uninstalled, and the set-up then has to be repeated. That is a real cost, but today the same user gets no collector at all, and the fixed paths still win wherever they exist. The comment at the top of the file describes the flow, so it should say where the application's installer takes its candidates from.

A test can use a temporary home folder with executable files for v9.11.2 and v20.11.1 and check that `standard(home).nodeCandidates()` equals the fixed list followed by the v20.11.1 path and then the v9.11.2 path. Further cases are a folder named `v22.0.0-rc.1`, a version folder whose program lacks the execute permission, and the same version under two managers. A home folder with none of these directories should give exactly the fixed list.

@@ -5,7 +5,8 @@
  * standard streams and waits until it exits, is cancelled or outruns the deadline. Within
  * runScript, every outcome other than a successful exit ends in a thrown error, and a child still
  * running is killed or terminated first. The installer holds only values, so installAsync copies
- * itself into the worker task.
+ * itself into the worker task. The application's installer, made by standard, tries the fixed Node
+ * paths first and then the copies that version managers keep under the home folder, newest first.
  */
 #include "accounts/CollectorInstaller.h"
 
@@ -20,17 +21,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Where a version manager keeps its Node.js copies: one folder per version inside `versions`, with
+// the program at `program` inside each of them.
+struct VersionedNodeFolder {
+    QString versions; // relative to the home folder
+    QString program;  // relative to one version's folder
+};
+
+// Searched in this order, which also decides between two copies of the same version. A folder that
+// does not exist adds nothing, so the Linux and macOS locations stand side by side.
+const VersionedNodeFolder kVersionedNodeFolders[] = {
+    {QStringLiteral(".nvm/versions/node"), QStringLiteral("bin/node")},
+    {QStringLiteral(".local/share/fnm/node-versions"), QStringLiteral("installation/bin/node")},
+    {QStringLiteral("Library/Application Support/fnm/node-versions"), QStringLiteral("installation/bin/node")},
+    {QStringLiteral(".asdf/installs/nodejs"), QStringLiteral("bin/node")},
+    {QStringLiteral(".nodenv/versions"), QStringLiteral("bin/node")},
+};
+
+// One Node.js program found in such a folder.
+struct VersionedNode {
+    QVersionNumber version;
+    QString path;
+};
 
 // Shared by every provider's setup-failed error; only the code in front of it changes.
 const QString kFailedMessage = QStringLiteral(
     "Автоподключение не завершено. Проверьте settings.json и резервную копию vantorel в папке профиля. "
     "Изменённая вручную команда не перезаписывается.");
+
+// The version that a folder named "v20.11.1" or "20.11.1" holds; null for any other name.
+QVersionNumber versionOfFolder(const QString& folderName)
+{
+    const QString digits = folderName.startsWith(QLatin1Char('v')) ? folderName.mid(1) : folderName;
+    const QVersionNumber version = QVersionNumber::fromString(digits);
+    // fromString ignores what follows the numbers, so "22.0.0-rc.1" would pass as 22.0.0 without
+    // this comparison.
+    return version.toString() == digits ? version : QVersionNumber();
+}
+
+// The executable Node.js programs that version managers keep under `home`, newest version first.
+QStringList versionedNodePrograms(const QString& home)
+{
+    // The relative folders would be searched in the working directory without a home folder.
+    if (home.isEmpty())
+        return {};
+
+    std::vector<VersionedNode> found;
+    for (const VersionedNodeFolder& folder : kVersionedNodeFolders) {
+        const QDir versions(QDir(home).filePath(folder.versions));
+        const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QVersionNumber version = versionOfFolder(name);
+            if (version.isNull())
+                continue;
+            const QString path = QDir(versions.filePath(name)).filePath(folder.program);
+            if (isExecutableFile(path))
+                found.push_back({version, path});
+        }
+    }
+    // Compared as versions, because as text "v9.11.2" would count as newer than "v20.11.1".
+    std::stable_sort(found.begin(), found.end(),
+                     [](const VersionedNode& a, const VersionedNode& b) { return a.version > b.version; });
+
+    QStringList programs;
+    for (const VersionedNode& node : found)
+        programs.append(node.path);
+    return programs;
+}
 
 } // namespace
 
@@ -45,7 +111,10 @@
 
 CollectorInstaller CollectorInstaller::standard(const QString& home)
 {
-    return CollectorInstaller(defaultResourcesDirectory(), paths::nodeProgramCandidates(home));
+    // The fixed paths stay in front, so a version manager's copy is used only when none of them
+    // holds an executable Node.js.
+    return CollectorInstaller(defaultResourcesDirectory(),
+                              paths::nodeProgramCandidates(home) + versionedNodePrograms(home));
 }
 
 QString CollectorInstaller::defaultResourcesDirectory()
